When a fault raised through fatal_fault ends the process, standard error says why and, when asked, lists the recent calls. It says nothing about the V60 registers that the translated routines share, so someone hunting the fault must reproduce it under a debugger to learn them. Let a developer set the environment variable FAULT_REGISTERS to get r12, r14, the stack pointer, the status word, the three object pointers and the non-zero privileged registers between the message and the calls. With it unset, empty or "0", output stays as today. Faults reported through fatal stay without registers, and the exit status does not change.

Both variadic entry points end in stop, which prints the formatted message and a newline, then the recent calls if its flag is true, then flushes standard error and exits with fault_exit_status. That sequence is all the evidence a fault leaves. The register globals still hold their values when stop runs, and runtime/registers.h is already included here, but the values are lost as soon as std::exit is called.

For faults in translated code this is a real gap. A message can name a bad address without showing which register carried it there, and the recent calls may not help either: the tracing calls are something a developer adds to routines by hand, so the ring can be empty. The shared registers need no such preparation, which makes them a useful thing to print at this point.

I want this to be opt-in. The fault tests hold expected message texts and probably look at what surrounds them, and an ordinary user gains nothing from several lines of hexadecimal. An environment variable suits the situation because a fault can happen anywhere in the program, and fatal_fault can read the setting at that moment without any start-up code having stored it. An additional parameter on fatal_fault would instead change a declared interface and put the decision at each call, although it belongs to the person running the program.

Reading the variable needs one clear rule. Unset and empty both mean off, and so does exactly "0", because someone who writes FAULT_REGISTERS=0 clearly wants it off. Any other value means on. The comparison uses std::strcmp, so <cstring> joins the includes; std::getenv comes from <cstdlib>, which is already there.

The setting should affect fatal_fault and not fatal. Callers use fatal for failures of the port itself, such as running out of memory for the sound buffers, where V60 registers explain nothing. Some of those failures may also happen while another thread is running the game, in which case the values could be changing as they are read. So stop takes a second flag: fatal_fault passes the result of registers_wanted, and fatal passes false for both flags.

The main hazard is a fault inside the fault handler. current_object, player_car and screen are host pointers into work RAM, and board addresses would be nicer to read. However, the conversion in runtime/address.cpp can itself call fault_pointer_outside, which would probably lead back into stop and print registers again without end. One of these pointers being wrong is exactly when the output matters most. I therefore print them with %p and never dereference them. A null pointer is still recognisable, and the distances between the three pointers are still meaningful.

The other values are printed as whole 32-bit words with %08X. The fault messages show 24-bit addresses, but a stray high byte in r12 or in the stack pointer can be the clue itself, so masking it here would hide evidence. For psw I also state whether psw_interrupt_enable is set. I do not spell out the condition bits, because psw_read takes them as arguments, which suggests that routines keep them in locals and that the copies in psw may be out of date. The privileged registers get one line each, and zero ones are skipped so that 29 lines do not bury the rest.

Take fatal_fault(false, "value %u", 7) with r12 at 0x12ABCDEF, r14 at 0, stack_pointer at 0x21F3F0 and psw at 0x40000. At present the output is the single line "value 7". With FAULT_REGISTERS=1 that line still comes first, followed by "r12 12ABCDEF  r14 00000000  stack_pointer 0021F3F0" and "psw 00040000  interrupts on", then the line with the three pointers and any non-zero privileged registers. With FAULT_REGISTERS=0 the output is again just "value 7". By contrast, fatal("Out of memory for the sound buffers") prints only its message under either setting.

The order inside stop matters too. The message stays first, so the reason for the stop still opens the output. The registers come next because they are a short block describing the moment of the fault, and the recent calls follow as history. The flush and the exit come after all of it, so the new lines are flushed along with the rest and the status is still fault_exit_status.

A test should run a fault in a child process with the variable set and check the message, the r12 and psw lines, and the position of the registers before the recent calls. It should cover unset, empty and "0" as the off cases, and check that fatal prints no registers when the variable is "1". It should also set current_object to null and confirm that the process still exits with status 3. The existing fault tests probably inherit their environment, so a developer who exports the variable globally may see extra lines there; clearing it in the child would avoid that.

@@ -2,7 +2,9 @@
  * Formats a fault's message, prints it and ends the process. The named faults pass their text and
  * the current frame number to fatal_fault, which shares stop with fatal; stop does the printing
  * and the exit. The first argument of fatal_fault decides whether the recent calls follow the
- * message, and fatal always leaves them out.
+ * message, and fatal always leaves them out. When the environment variable FAULT_REGISTERS is set,
+ * fatal_fault also has the V60 registers printed, between the message and the recent calls; fatal
+ * leaves those out as well, since it reports failures of the port rather than of the game's code.
  */
 #include "runtime/fault.h"
 
@@ -12,17 +14,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The environment variable that asks for the registers.
+constexpr const char *registers_variable = "FAULT_REGISTERS";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool registers_wanted()
+{
+    const char *value = std::getenv(registers_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Nothing here may raise a fault, because that fault would come back to stop and print the
+// registers again. The host pointers are therefore printed as they are: turning them into board
+// addresses can fault, and they are never dereferenced.
+void print_registers()
+{
+    // Whole words, unlike the masked addresses in the messages: a stray high byte is a clue.
+    std::fprintf(stderr, "r12 %08X  r14 %08X  stack_pointer %08X\n", r12, r14, stack_pointer);
+
+    // Only the interrupt bit is spelled out. The condition bits can be older than the fault,
+    // since psw_read takes the current ones as arguments.
+    const bool interrupts = (psw & psw_interrupt_enable) != 0;
+    std::fprintf(stderr, "psw %08X  interrupts %s\n", psw, interrupts ? "on" : "off");
+
+    std::fprintf(stderr, "current_object %p  player_car %p  screen %p\n",
+                 static_cast<void *>(current_object), static_cast<void *>(player_car),
+                 static_cast<void *>(screen));
+
+    // The registers that hold zero are skipped, to keep the output short.
+    for (unsigned index = 0; index < privileged_count; ++index) {
+        if (privileged[index] != 0)
+            std::fprintf(stderr, "privileged %u %08X\n", index, privileged[index]);
+    }
+}
+
 // Takes a va_list so that both variadic entry points can share it. Control never returns to them,
 // so nothing placed after a call to stop would run.
-[[noreturn]] void stop(bool recent_calls, const char *format, va_list args)
+[[noreturn]] void stop(bool recent_calls, bool registers, const char *format, va_list args)
 {
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
-    // The calls are printed after the message, so the reason for the stop comes first in the
-    // output.
+    // The registers and the calls are printed after the message, so the reason for the stop comes
+    // first in the output.
+    if (registers)
+        print_registers();
     if (recent_calls)
         print_recent_calls();
     std::fflush(stderr);
@@ -42,14 +81,14 @@
 {
     va_list args;
     va_start(args, format);
-    stop(recent_calls, format, args);
+    stop(recent_calls, registers_wanted(), format, args);
 }
 
 void fatal(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    stop(false, format, args);
+    stop(false, false, format, args);
 }
 
 void unknown_code(uint32_t address)
